Exact fits should survive floating-point rounding. Today, an interval from 0.1 to 0.4 is refused by a free span from 0 to 0.3, although both are 0.3 wide. A shape whose height is a whole number of cells can get one row too many. Cutting a shape out of the free rows can also take the row above it, or leave a remainder far thinner than any real gap. This wastes sheet on parts that fit. Differences of rounding size should no longer decide these cases, and results that do not hinge on such a near-contact should stay as they are.

The three operations involved are `rasterize`, `subtract` and `constrain`, and each compares doubles directly at a point where a tight layout produces equality. In exact arithmetic those comparisons are right. In binary floating point, two computations of the same position often differ in the last digit, and the comparison then picks a side by accident. Nesting aims at tight contact, so equality is an ordinary case here.

The clearest loss is in `constrain`. It computes `need` as `b - a` and skips a free span when `f.b - f.a < need`. With `a` 0.1 and `b` 0.4, `need` is 0.30000000000000004, while the free span [0, 0.3] has width 0.3, so the span is skipped. Relaxing the width test alone would not help. `lo` is -0.1 and `hi` is 0.3 - 0.4, which is -0.10000000000000003, so `x0 <= x1` fails as well.

The same function has a second way to lose a fit. `nest.cpp` passes a set of shifts together with one free row and one piece span, and takes the result in a scratch row, so the set is probably narrowed row after row. After one tight row, the set can be a single point. Take a set of [-0.1, -0.1], the free span [0, 0.3], `a` 0.2 and `b` 0.4. The width passes easily, but `hi` is -0.10000000000000003, the loop condition `set[j].a <= hi` is false, and the output is empty. The set limits therefore need the same tolerance as the width.

In `rasterize`, the row count is the ceiling of `(y1 - y0) / cell`. A shape from 0 to 0.1 + 0.2 with cell 0.1 gives 3.0000000000000004, hence four rows instead of three. The comment in the row loop says that an edge on a row border counts in the rows on either side, so the bottom edge fills that fourth row too. The piece then asks for a whole extra row of free space.

In `subtract`, `f0` is the floor of the row's start in free rows. With `free.top` 0, cell 0.1 and a raster row starting at 0.3, the quotient is 2.9999999999999996, so `f0` is 2. Row 2 is cut although the shape starts where row 3 starts. Horizontally, `cut_out` has a related flaw. Cutting from 0.1 + 0.2 to 1 out of [0.3, 1] keeps [0.3, 0.30000000000000004], a remainder that exists only because of rounding.

I want one tolerance for all of these, expressed in coordinate units. `overlay::grid_step` is 1e-4 and is documented as the finest grid step the overlay uses, so a thousandth of it, 1e-7, is far below any intended distance. It is also far above the rounding error of sums at ordinary sheet sizes. Deriving it from `grid_step` states why it is safe, and a fixed fraction of a cell would not work in `constrain`, which receives no cell size.

Widening every free span by the tolerance before intersecting would be shorter, but it would change every result that a free span limits. The documented example, where the range runs from -1 to 7, would no longer give exactly those limits. I therefore keep `lo`, `hi`, `x0` and `x1` computed as they are, and the tolerance applies only where the exact comparison fails by a hair. An ordinary overlap still yields exactly the same numbers.

When `hi` falls below `lo` after the width test has passed, the interval fills the span, so I collapse both limits to their midpoint. For the 0.1 to 0.4 example, that gives one zero-width span at about -0.1, inside any set that covers that position. The midpoint splits the discrepancy between the two sides, so neither side takes the whole overlap.

When a set span misses the range by no more than the tolerance, I take the end of the set span that faces the range, not a point in the gap. This matters if the set is narrowed repeatedly: a midpoint could creep a little with every row, whereas an end of the set never leaves the shifts accepted earlier. In the second example the result is [-0.1, -0.1], the shift already in the set.

Such near misses can produce a point next to, or equal to, another result, mainly when the interval itself has almost no width. The output has to stay sorted and disjoint, because it may serve as the next set. I pass it through `normalize_row`, but only if a near miss was accepted. Otherwise touching results, which that function would join, stay separate as they are now. NaN limits still yield nothing, since every new comparison is false for them.

For the row count, I subtract the tolerance from the height before dividing, and the minimum of one row still covers flat input. Dropping the extra row has one consequence. The last row's lower limit, `b0 + cell`, can now lie slightly above `y1`, and a horizontal edge exactly at `y1` would then never become active. So the last row's `b1` has to reach at least `y1`. The middle line stays at `b0 + cell / 2`, and the 2.5 high example still gives 3 rows.

In `subtract`, only the start of the raster row moves by the tolerance. The start at 0.3 then gives `f0` 3, and row 2 survives. I leave `f1` alone: a raster row that ends exactly on a border cuts the row that begins there today, and changing that would alter plain integer-aligned cuts. If `f0` now lands beyond the last free row, the existing check skips the raster row before any cast. In `cut_out`, a remainder is kept only if it is wider than the tolerance; spans that the cut does not reach are kept untouched, including zero-width ones.

The tolerance is absolute, so it has a limit. Around 1e9, neighbouring doubles are already about 1.2e-7 apart and it stops helping, but the behaviour there is no worse than it is now. In return, a part may overlap its neighbour or the sheet edge by up to about 1e-7 units at a contact. That is a thousandth of the overlay's own grid step, so I accept it.

The tests should pin both `constrain` examples, comparing the first result with a small tolerance, and also a free span that is too narrow by 0.001 and is still refused. The shape from 0 to 0.1 + 0.2 should give three rows, each covering the full width. A cut starting at 0.3 should leave row 2 intact, and the cut from 0.1 + 0.2 to 1 out of [0.3, 1] should leave nothing. The -1 to 7 example should keep its exact limits, which guards against the tolerance leaking into ordinary results.

@@ -3,7 +3,8 @@
  * turned into such rows, covering what an edge touches as well as the interior, and can be widened
  * by a distance. A shifted raster can then be taken out of free rows, and a set of shifts narrowed
  * to those at which an interval fits a free span. The forward scans rely on the order that
- * normalize_row establishes.
+ * normalize_row establishes. Contacts that are exact but for rounding are taken as exact, so a
+ * shape that just fills its space still fits.
  */
 #include "zarvik-editor/cutting/span_raster.h"
 
@@ -12,6 +13,11 @@
 
 namespace cutting {
 namespace {
+
+// The largest difference put down to rounding, in coordinate units. It is far below the finest step
+// of the overlay's grid, so no intended gap is that small, and far above the error of a few sums at
+// the size of a sheet.
+constexpr double slack = overlay::grid_step / 1000;
 
 struct Edge {
   overlay::Point p, q;
@@ -60,8 +66,9 @@
   r.cell = cell;
   r.top = y0;
   // At least one row, so flat input still has a place: height 2.5 with cell 1 gives 3 rows, height
-  // 0 gives 1. The cell must be above zero.
-  const double rows = std::max(1.0, std::ceil((y1 - y0) / cell));
+  // 0 gives 1. The cell must be above zero. A height that passes a whole number of cells by rounding
+  // alone starts no further row: 0.1 + 0.2 with cell 0.1 gives 3 rows, not 4.
+  const double rows = std::max(1.0, std::ceil((y1 - y0 - slack) / cell));
   r.rows.resize(static_cast<std::size_t>(rows));
 
   std::vector<Edge> edges;
@@ -77,7 +84,11 @@
   std::vector<Crossing> crossings;
   std::size_t next = 0;
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
-    const double b0 = r.top + static_cast<double>(i) * cell, b1 = b0 + cell, mid = b0 + cell / 2;
+    const double b0 = r.top + static_cast<double>(i) * cell, mid = b0 + cell / 2;
+    // The last row reaches down to y1 even where the row count left out a rest within slack, so an
+    // edge lying exactly there is still covered.
+    const bool is_last = i + 1 == r.rows.size();
+    const double b1 = is_last ? std::max(b0 + cell, y1) : b0 + cell;
     while (next < edges.size() && edges[next].lo <= b1) active.push_back(next++);
     // Both limits are inclusive, so an edge lying on a row border counts in the rows on either
     // side.
@@ -151,7 +162,8 @@
 
 namespace {
 
-// The free spans of `row` outside [a, b].
+// The free spans of `row` outside [a, b]. What a cut leaves of a span is dropped when it is no wider
+// than slack: [0.3, 1] cut from 0.1 + 0.2 to 1 leaves nothing.
 void cut_out(SpanRow& row, double a, double b) {
   SpanRow kept;
   kept.reserve(row.size() + 1);
@@ -160,8 +172,8 @@
       kept.push_back(f);
       continue;
     }
-    if (f.a < a) kept.push_back({f.a, a});
-    if (f.b > b) kept.push_back({b, f.b});
+    if (a - f.a > slack) kept.push_back({f.a, a});
+    if (f.b - b > slack) kept.push_back({b, f.b});
   }
   row = std::move(kept);
 }
@@ -174,7 +186,10 @@
   for (std::size_t i = 0; i < r.rows.size(); ++i) {
     if (r.rows[i].empty()) continue;
     const double y0 = r.top + dy + static_cast<double>(i) * r.cell, y1 = y0 + r.cell;
-    const double f0 = std::floor((y0 - free.top) / free.cell), f1 = std::floor((y1 - free.top) / free.cell);
+    // A start that rounding puts just before a row border belongs to the row after it: 0.3 with cell
+    // 0.1 divides to slightly less than 3, yet row 2 is not reached.
+    const double f0 = std::floor((y0 + slack - free.top) / free.cell);
+    const double f1 = std::floor((y1 - free.top) / free.cell);
     // Compared as doubles before the cast, since a negative or NaN value must not become an index.
     if (!(f1 >= 0) || !(f0 <= last)) continue;
     const auto from = static_cast<std::size_t>(std::max(f0, 0.0)), to = static_cast<std::size_t>(std::min(f1, last));
@@ -184,22 +199,37 @@
 }
 
 // A shift x fits a free span when a + x and b + x both lie within it. With a 1, b 3 and free span
-// [0, 10], x runs from -1 to 7, and a set span [5, 20] is cut to [5, 7]. Both inputs must be
-// sorted and disjoint, and out must be neither of them, as it is cleared first.
+// [0, 10], x runs from -1 to 7, and a set span [5, 20] is cut to [5, 7]. Where the limits miss each
+// other by no more than slack, a single shift remains: a 0.1, b 0.4 and free span [0, 0.3] give
+// about -0.1. Both inputs must be sorted and disjoint, and out must be neither of them, as it is
+// cleared first.
 void constrain(const SpanRow& set, const SpanRow& row, double a, double b, SpanRow& out) {
   out.clear();
   const double need = b - a;
+  bool snapped = false;
   std::size_t i = 0;
   for (const Span& f : row) {
-    if (f.b - f.a < need) continue;
-    const double lo = f.a - a, hi = f.b - b;
-    while (i < set.size() && set[i].b < lo) ++i;
+    if (f.b - f.a < need - slack) continue;
+    double lo = f.a - a, hi = f.b - b;
+    // The interval fills the span but for rounding, so the two limits meet halfway.
+    if (hi < lo) lo = hi = lo + (hi - lo) / 2;
+    while (i < set.size() && set[i].b < lo - slack) ++i;
     // j starts from i without moving it, because one set span can serve several free spans.
-    for (std::size_t j = i; j < set.size() && set[j].a <= hi; ++j) {
+    for (std::size_t j = i; j < set.size() && set[j].a <= hi + slack; ++j) {
       const double x0 = std::max(lo, set[j].a), x1 = std::min(hi, set[j].b);
-      if (x0 <= x1) out.push_back({x0, x1});
-    }
-  }
+      if (x0 <= x1) {
+        out.push_back({x0, x1});
+      } else if (x0 - x1 <= slack) {
+        // The near end of the set span, not a point in the gap: the result never leaves the set, so
+        // narrowing it row by row cannot make a shift drift.
+        const double x = set[j].b < lo ? set[j].b : set[j].a;
+        out.push_back({x, x});
+        snapped = true;
+      }
+    }
+  }
+  // Such a shift can repeat a neighbouring result or come after one that starts later.
+  if (snapped) normalize_row(out);
 }
 
 }  // namespace cutting
